When circuit 3's gain is not one that its jumpers can set, the jumper figure keeps the boxes and texts from whichever gain it showed before. The user is then told to set jumpers for the wrong gain and may confirm them. For such a gain the figure should mark no pin rows, name the gain, say that it has no jumper setting and ask the user to check both headers.

`DrawJumperFigure` switches to the jumper view, gives `cmdOK` the focus, and then looks for `acquisition_.gain()` in `core::kGains`. The calls to `clearDrawing`, `drawRectTwips` and `setText` all sit inside that loop, after the comparison. If no entry equals the gain, the loop ends without touching the picture or the labels, although the view has already been brought up. The user sees what the last matching gain left behind, or a figure without boxes if none has been drawn yet.

A pick from the list should not lead here, because `requestGain` has an outcome for a gain the jumpers cannot set. However, the gain also changes when a calibration is put in force, and `record::Calibration` carries a plain float for it. I have not confirmed whether `setCalibration` restricts that float, so a gain outside the list is probably possible. The supervisor tick calls `DrawJumperFigure` while the jumpers are unconfirmed, so the stale figure would appear just when the user is expected to follow it.

Take a figure last drawn for 50, followed by a gain of 30. Today both boxes stay on the `kGnd` row, `JPLabel1` still reads "SET JUMPERS TO GAIN OF 50" and `JPLabel2` still gives GND for both headers. With the new behaviour the boxes disappear, `JPLabel1` reads "NO JUMPER SETTING FOR GAIN OF 30" and `JPLabel2` reads "CHECK JP2(A2) AND JP1(A4)". For a gain of 50 the result is the same as now: two boxes on the `kGnd` row and the two texts from the table.

I will move the search into a small helper, `settingFor`, that returns the table row or null, so that the missing case becomes an explicit branch. The drawing is cleared before that branch, which means boxes from an earlier gain cannot survive on either path. Falling back to the nearest listed gain would be worse than the present fault, because it would present a guess as an instruction. I keep the exact float comparison, since a tolerance would change which gains count as settable. A NaN gain equals no entry, so it also takes the new branch. I also leave `cmdOK` focused and usable: confirming is how the user leaves this view, and disabling the button could trap them there while the tick keeps bringing the figure back.

A test should draw the figure for a listed gain, put a calibration with a gain of 30 in force and draw it again. It should then check that `drawing()` is fully transparent and that both labels carry the new texts. Going back to a listed gain should restore its boxes and texts. It is also worth calling `cmdOK_Click` in the unlisted case, to pin down that the jumpers can still be confirmed.

@@ -34,6 +34,15 @@
 // clang-format on
 static_assert(std::size(kGainTable) == core::kGains.size(), "a jumper setting for every gain");
 
+// The jumper rows for `gain`; null for a gain outside core::kGains, which the
+// jumpers cannot set.
+const GainSetting* settingFor(float gain) {
+    for (std::size_t i = 0; i < core::kGains.size(); ++i) {
+        if (core::kGains[i] == gain) return &kGainTable[i];
+    }
+    return nullptr;
+}
+
 constexpr int kJp2Left = 350, kJp1Left = 2070, kBoxWidth = 1300, kBoxHeight = 720;
 constexpr int kPenPixels = 15;
 const QColor kBoxColour(255, 0, 0);
@@ -60,18 +69,22 @@
 void FormMain::DrawJumperFigure() {
     ShowJumperView();
     cmdOK->setFocus();
-    for (std::size_t i = 0; i < core::kGains.size(); ++i) {
-        if (acquisition_.gain() != core::kGains[i]) continue;
-        const GainSetting& row = kGainTable[i];
-        Picture_QZB558_JP->clearDrawing();
-        Picture_QZB558_JP->drawRectTwips(kJp2Left, row.jp2, kJp2Left + kBoxWidth, row.jp2 + kBoxHeight, kBoxColour,
-                                         kPenPixels);
-        Picture_QZB558_JP->drawRectTwips(kJp1Left, row.jp1, kJp1Left + kBoxWidth, row.jp1 + kBoxHeight, kBoxColour,
-                                         kPenPixels);
-        JPLabel1->setText(QString::fromLatin1(row.title));
-        JPLabel2->setText(QString::fromLatin1(row.positions));
-        break;
+    // The boxes of an earlier gain go even when this one has none.
+    Picture_QZB558_JP->clearDrawing();
+    const float gain = acquisition_.gain();
+    const GainSetting* row = settingFor(gain);
+    if (row == nullptr) {
+        const QString gainText = QString::number(static_cast<double>(gain));
+        JPLabel1->setText(QString::fromLatin1("NO JUMPER SETTING FOR GAIN OF %1").arg(gainText));
+        JPLabel2->setText(QString::fromLatin1("CHECK JP2(A2) AND JP1(A4)"));
+        return;
     }
+    Picture_QZB558_JP->drawRectTwips(kJp2Left, row->jp2, kJp2Left + kBoxWidth, row->jp2 + kBoxHeight, kBoxColour,
+                                     kPenPixels);
+    Picture_QZB558_JP->drawRectTwips(kJp1Left, row->jp1, kJp1Left + kBoxWidth, row->jp1 + kBoxHeight, kBoxColour,
+                                     kPenPixels);
+    JPLabel1->setText(QString::fromLatin1(row->title));
+    JPLabel2->setText(QString::fromLatin1(row->positions));
     // The drawing layer of the picture box survives repaints by itself.
 }
 
